When a navigator button over a data source is disabled, it is greyed out and nothing says why. "Próximo" can be off because the list is at its last row, because a record is still being edited or because no data is open, and the user has to guess which. A disabled button should give its reason, in Portuguese, as its tooltip. The text should follow the state of the source and go away once the button is usable again. A tooltip that a window gave a button itself must stay. Navigators over a table view should show no such reasons.

Today updateButtons() takes a map of states, from viewStates() or sourceStates(), and its loop does one thing per button: it calls setEnabled with the boolean. By then the cause is lost. The boolean for Next is false at the last row, while a record is being edited and when the source is not active, and the button looks the same in all three cases. The gap matters most during an edit, because the way out is to press "Confirmar" or "Cancelar", and a row of grey buttons does not tell the user that.

A tooltip is the natural place for the reason. It takes no room in a row of ten buttons, and Qt still shows tooltips on disabled widgets, since a disabled widget refuses mouse and keyboard input but not the tooltip event. The captions stay as they are, so the row keeps its width while the user moves through the rows.

I considered having sourceStates() return a reason next to each boolean. That would change the type of a map that viewStates() and moveFocusAway() share, and it would need a change to the class declaration. A free function in the unnamed namespace avoids both. disabledReason() receives the button and the source, and works through the public interface of DataSource and Dataset. The cost is that the conditions live in two places, so I want a comment beside the map in sourceStates() telling whoever adds a condition there to add its text too.

The order of the questions in disabledReason() follows their weight. A missing or inactive source comes first and gives "Não há dados disponíveis". I avoid saying that the data is closed, because DataSource::isActive() is also false for a source that was disabled on purpose. Next comes a record in progress, where state() separates the two cases: Insert gives "Confirme ou cancele o novo registro antes" and any other editing state gives "Confirme ou cancele a modificação antes". Only after those does the particular button matter.

While browsing, First and Prior are off from row 1 back, and Next and Last are off when the position has reached a known count. If recNo() is above 0, the reason is therefore that this is the first or the last record. If it is 0, there is no row at all, and the moving buttons say "Não há registro atual", as do Edit and Delete. I prefer that wording to one about an empty list, because a list read by key can have no rows yet while its keys are still arriving. Post and Cancel say that no record is being edited. Insert and Refresh are always usable while browsing, so they have no text there.

Take a source at row 1 of 5. With the present loop, First and Prior are disabled, Next and Last are enabled, and this code gives none of them a tooltip. With the new one, First and Prior show "Este é o primeiro registro" and Next and Last show nothing. After a move to row 5, First and Prior are enabled and their text is cleared, while Next and Last show "Este é o último registro". If the record at row 5 is then put into edit, First, Prior, Next and Last all show "Confirme ou cancele a modificação antes".

Buttons kept usable during an edit through setGuardedWhileEditing() need no special case. The reason is asked for only when the state is false, so a guarded button is given an empty text and the window's own check goes on explaining the refusal. The same rule covers a list whose count is not yet known: Next stays enabled at the last row read, so it does not claim to be at the end.

Windows can reach the buttons through button() and may have set tooltips of their own, and overwriting those would be a regression. showReason() therefore remembers the last text it set in a dynamic property of the button. It replaces a tooltip only when that tooltip is empty or equal to the remembered text. A dynamic property needs no new member, and it belongs to the button it describes.

Over a table view the states come from viewStates(), which has rules of its own, and the texts about records would not fit them. There the reason is always empty. That still has to pass through showReason(), because the view's constructor probably goes through the common one, which would already have set the text for a missing source. The next updateButtons() with m_view set clears it.

The tests should pin down the tooltips of First and Next at the first, a middle and the last row, the edit and insert texts, and the text of an inactive source. They should also check that a guarded button has no reason during an edit, that a tooltip set by the window survives several calls to updateButtons(), and that a navigator over a view shows no reason. The enabled states themselves stay the same, since setEnabled still receives the same value.

@@ -4,7 +4,8 @@
  * the source's state or record changes. A click goes through trigger(): an enabled check, an
  * optional Check that can veto, then a custom Action or the standard dataset call, a new round of
  * states, and the acted signal. Before a focused button is disabled, the focus is moved to a
- * target the window supplies, or else to another usable button.
+ * target the window supplies, or else to another usable button. Over a DataSource, a disabled
+ * button tells in its tooltip why it is disabled, unless the window gave it a tooltip of its own.
  */
 #include "framework/dataaware/DataNavigator.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,53 @@
     return { "", "", "" };
 }
 
+// The button's property that keeps the last reason showReason() gave as its tooltip.
+constexpr char ReasonProperty[] = "motivoDesativado";
+
+// Why a button that sourceStates() disabled cannot be used now, in words for the user.
+QString disabledReason(DataNavigator::Button which, const DataSource *source)
+{
+    using B = DataNavigator::Button;
+    if (!source || !source->isActive())
+        return QString::fromUtf8("Não há dados disponíveis");
+    if (source->isEditing()) {
+        return source->state() == Dataset::State::Insert
+            ? QString::fromUtf8("Confirme ou cancele o novo registro antes")
+            : QString::fromUtf8("Confirme ou cancele a modificação antes");
+    }
+    const QString noRow = QString::fromUtf8("Não há registro atual");
+    const bool onRow = source->dataset()->recNo() > 0;
+    switch (which) {
+    case B::First:
+    case B::Prior:
+        return onRow ? QString::fromUtf8("Este é o primeiro registro") : noRow;
+    case B::Next:
+    case B::Last:
+        return onRow ? QString::fromUtf8("Este é o último registro") : noRow;
+    case B::Edit:
+    case B::Delete:
+        return noRow;
+    case B::Post:
+    case B::Cancel:
+        return QString::fromUtf8("Nenhum registro está em edição");
+    case B::Insert:
+    case B::Refresh:
+        break; // always enabled while browsing
+    }
+    return QString();
+}
+
+// Makes the reason (empty: none) the button's tooltip. A tooltip the window gave the button is
+// left alone: only an empty one, or one put here before, is replaced.
+void showReason(QPushButton *b, const QString &reason)
+{
+    const QString shown = b->toolTip();
+    if (shown == reason || (!shown.isEmpty() && shown != b->property(ReasonProperty).toString()))
+        return;
+    b->setProperty(ReasonProperty, reason);
+    b->setToolTip(reason);
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent)
@@ -148,8 +197,13 @@
     // The focus is moved before the buttons change, so it lands where this class chooses rather
     // than wherever Qt sends it when the focused widget is disabled.
     moveFocusAway(states);
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        m_buttons.value(it.key())->setEnabled(it.value());
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        QPushButton *b = m_buttons.value(it.key());
+        b->setEnabled(it.value());
+        // The reasons speak of a source's records; over a view there are none to give.
+        const bool explain = !it.value() && !m_view;
+        showReason(b, explain ? disabledReason(it.key(), m_source) : QString());
+    }
 }
 
 QHash<DataNavigator::Button, bool> DataNavigator::sourceStates() const
@@ -165,6 +219,8 @@
     // Example: at row 1 of 5, First and Prior are off and Next and Last are on; when the count is
     // not yet known, Next and Last stay on even at the last row read.
     const bool forward = browsing && (at < count || !d->countKnown());
+    // disabledReason() tells the user why a button is off: a condition added here needs its text
+    // there.
     const QHash<Button, bool> enabled {
         { Button::First, back },
         { Button::Prior, back },
